When HantRes.dll carries a bad resource, the resource tests often stop at the first problem. A missing string, a broken dialog, a bad combo-box record, a damaged icon image or an absent version field hides its siblings from the same run, and an icon failure can hide the logo. Inventory mismatches appear only as bare numbers. A failing run should go on to the remaining siblings, report the logo separately from the icon, and name missing or unexpected resources and dialog controls, so that one run is enough to repair the file. No existing check may be weakened.

The resource tests walk lists: string ids, dialogs, combo-box records, icon images and version fields. In most of these loops at least one check is a fatal GoogleTest assertion written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad element therefore ends the walk, and whoever repairs the file sees only the first fault, rebuilds, and then meets the next one.

The string loop shows this most plainly. It runs over ids 96 to 191 and uses ASSERT_GT(length, 0) for an id that should have a text. If string 101 is missing, the length is 0, the test returns, and ids 102 to 191 are never looked at. The assertion does have a reason to be there, because the next line builds a wstring from the pointer and the length.

For strings, the fatal check is easy to replace. I build the loaded text first, as an empty string when the length is not positive, and then compare with non-fatal expectations. With string 101 missing, the length check fails, the comparison shows an empty text against the expected one, and the loop moves on to id 102. The other branch gains something too: when an id that should be empty loads a text, the message shows that text and not just its length.

Dialogs and combo boxes need a different treatment, because their fatal checks are really needed. Nothing can be compared after FindBlob returns null data or after ParseDlgInit yields no list. Turning those assertions into expectations would mean guards around everything that follows. What is wrong is only how much each assertion cancels, so I would rather put each element into a function of its own, where a fatal assertion ends the check of that element alone.

For the dialog templates a lambda inside the test is enough. The comparisons stay where they are with their indentation, and a short loop calls the lambda for each expected dialog. The lambda returns void, which the fatal assertions require. The SCOPED_TRACE with the dialog id sits inside it, so every message still says which dialog it belongs to.

The combo-box test has two levels, the dialog and the record, so I move its checks into two free functions. Today a fatal failure for dialog 102 means that dialog 173 is never read, and a record without data ends everything after it. In future a record with empty data fails on its own and the next record is compared. The byte count still adds 8 plus the data size for that record, so the comparison with blob.size keeps its meaning.

The dialog test has a second weakness. When the number of controls differs, the fatal size check prints two counts and no control is compared. That check has to stay fatal, since the loop indexes dlg->items by the expected count. I therefore compare the control ids just before it and name those that only one side has. If a template lacks control 1088, the failure reads "missing: control id 1088" and the counts follow.

The ids have to go into a multiset, not a set. A dialog may well use the same id several times, typically -1 for labels, and losing one of two such controls must still be noticed. The expected ids are ints and the parsed ones are DWORDs, so I cast the expected ones to DWORD, just as the per-control comparison does. For the message I cast back to int, so that 0xFFFFFFFF reads as -1.

The inventory has the same need for names. EXPECT_EQ(walk.keys, want) prints two sets of numeric tuples, and GoogleTest cuts a printed container after 32 elements, so the odd key may not even appear. With dialog 102 missing, the reader has to find the absence of (5, 102, 2052) by eye. After the change the failure says "missing: RT_DIALOG (5), name 102, language 2052".

Both cases can share one small template that takes the differences of two ordered sets in both directions and adds a failure for each leftover element. std::set_difference respects repeated elements, so it serves a set and a multiset alike. It reports nothing exactly when the two are equal, which makes it as strict as the comparison it replaces. A dialog filed under 1033 instead of 2052 gives two failures, one missing and one not expected, and the comment should say so. String-named entries are printed as well, where the present message only says that some exist.

The icon test mixes three concerns: the directory, the images and the logo bitmap. A damaged image stops the loop, and with it go the comparison of the formats and all logo checks. I move the image check into a function that takes one GroupEntry, which means that the packed struct moves to namespace scope with its layout unchanged. The logo becomes a test of its own, and the icon test gets a name that no longer mentions it.

The place where the formats are collected matters here. At present a format is recorded only after the fatal checks on the image have passed. If I left that inside the image function, a damaged 48-pixel image would also look like a missing format. The width and bit count come from the directory entry anyway, so I record them in the loop before the image is checked. For a sound file the resulting multiset is the same as today.

The version fields need only a local change. The loop asserts that VerQueryValueW succeeds and that the value is not null, so a missing CompanyName hides FileDescription and all the fields after it. I make both checks non-fatal and skip to the next field when either fails, because the comparison below reads the value. The field name is already in the trace.

None of this adds a demand on the file that the present checks do not already make. Equal control ids follow from the comparison of each control by position, and the inventory and icon expectations stay as they are. The tests should therefore pass wherever they pass now, on both builds. What remains worth checking is whether any script selects the icon test by its present name; I think that is unlikely.

@@ -56,6 +56,54 @@
     std::wstring w(n, L'\0');
     MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     return w;
+}
+
+// Adds one failure for each element that only one of the two ordered collections holds, so the
+// message names it instead of printing both. In a multiset every copy counts.
+template <typename Set, typename Describe>
+void ExpectSameElements(const Set& got, const Set& want, Describe describe) {
+    const auto report = [&](const Set& from, const Set& other, const char* label) {
+        std::vector<typename Set::value_type> only(from.size());
+        only.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), only.begin()),
+                   only.end());
+        for (const auto& element : only)
+            ADD_FAILURE() << label << describe(element);
+    };
+    report(want, got, "missing: ");
+    report(got, want, "not expected: ");
+}
+
+// The checks of one element live in functions of their own: a fatal assertion returns from that
+// function only, and the test goes on with the next element.
+void CheckComboBoxItem(const DlgInitItem& got, WORD control, const std::wstring& text) {
+    EXPECT_EQ(got.controlId, control);
+    EXPECT_EQ(got.message, 0x0403);  // the framework's add-string code
+    ASSERT_FALSE(got.data.empty());
+    EXPECT_EQ(got.data.back(), '\0');
+    // The stored length includes the terminator, which is cut off before the conversion so that it
+    // does not end up in the text.
+    EXPECT_EQ(FromCp936(got.data.substr(0, got.data.size() - 1)), text);
+}
+
+// All initial combo-box items of one dialog, as pairs of control id and text in stored order.
+void CheckComboBoxes(HMODULE module, WORD dialog, const std::vector<std::pair<WORD, std::wstring>>& want) {
+    Blob blob = FindBlob(module, MAKEINTRESOURCEW(kDlgInit), MAKEINTRESOURCEW(dialog), kLangZhCn);
+    ASSERT_NE(blob.data, nullptr);
+    auto items = ParseDlgInit(blob.data, blob.size);
+    ASSERT_TRUE(items.has_value()) << "records run past the resource or lack the end marker";
+    ASSERT_EQ(items->size(), want.size());
+
+    size_t used = 2;  // the end marker
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DlgInitItem& got = (*items)[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        CheckComboBoxItem(got, want[i].first, want[i].second);
+        // Each record has 8 bytes ahead of its data: id 2, message 2, length 4. The item "640x16"
+        // has 7 data bytes with its terminator and so adds 15. The sum must equal the resource
+        // size exactly, which catches stray bytes that the parser ignores.
+        used += 8 + got.data.size();
+    }
+    EXPECT_EQ(blob.size, used) << "bytes after the end marker";
 }
 
 class HantResResources : public HantResFileTest {
@@ -92,11 +140,13 @@
         // its string from pointer and length.
         int length = LoadStringW(module(), id, reinterpret_cast<LPWSTR>(&text), 0);
         auto it = expected.find(id);
+        // A missing string counts as empty text, so the ids after it are still checked.
+        const std::wstring got = length > 0 ? std::wstring(text, length) : std::wstring();
         if (it == expected.end()) {
-            EXPECT_EQ(length, 0);
+            EXPECT_EQ(length, 0) << "holds " << testing::PrintToString(got);
         } else {
-            ASSERT_GT(length, 0);
-            EXPECT_EQ(std::wstring(text, length), it->second);
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(got, it->second);
         }
     }
     // A caller's buffer gets the same text, terminated.
@@ -108,7 +158,8 @@
 }
 
 TEST_P(HantResResources, DialogTemplatesMatchTheToolLayout) {
-    for (const auto& want : ExpectedDialogs()) {
+    // A lambda, so that a fatal assertion ends the check of one dialog and not the whole test.
+    const auto checkDialog = [&](const ExpectedDialog& want) {
         SCOPED_TRACE("dialog " + std::to_string(want.id));
         Blob blob = FindBlob(module(), RT_DIALOG, MAKEINTRESOURCEW(want.id), kLangZhCn);
         ASSERT_NE(blob.data, nullptr);
@@ -129,6 +180,17 @@
         EXPECT_EQ(dlg->italic, 0);
         EXPECT_EQ(dlg->charset, want.charset);
         EXPECT_EQ(dlg->typeface, L"MS Shell Dlg");
+
+        // Two differing counts do not tell which control is wrong, so the ids are compared first.
+        // Ids may repeat within a dialog, hence multisets.
+        std::multiset<DWORD> gotIds, wantIds;
+        for (const DialogItemEx& item : dlg->items)
+            gotIds.insert(item.id);
+        for (const ExpectedControl& control : want.controls)
+            wantIds.insert(static_cast<DWORD>(control.id));
+        ExpectSameElements(gotIds, wantIds, [](DWORD id) {
+            return "control id " + std::to_string(static_cast<int>(id));
+        });
         // Must be fatal, because the loop below indexes the parsed items by the expected count.
         // Order matters too: controls are compared by position, not by id.
         ASSERT_EQ(dlg->items.size(), want.controls.size());
@@ -154,7 +216,9 @@
             EXPECT_EQ(got.helpId, 0u);
             EXPECT_TRUE(got.creationData.empty());
         }
-    }
+    };
+    for (const ExpectedDialog& dialog : ExpectedDialogs())
+        checkDialog(dialog);
 }
 
 TEST_P(HantResResources, ComboBoxItemsAreStoredInCodePage936) {
@@ -171,11 +235,6 @@
     };
     for (WORD dialog : {102, 173}) {
         SCOPED_TRACE("dialog " + std::to_string(dialog));
-        Blob blob = FindBlob(module(), MAKEINTRESOURCEW(kDlgInit), MAKEINTRESOURCEW(dialog), kLangZhCn);
-        ASSERT_NE(blob.data, nullptr);
-        auto items = ParseDlgInit(blob.data, blob.size);
-        ASSERT_TRUE(items.has_value()) << "records run past the resource or lack the end marker";
-
         std::vector<std::pair<WORD, std::wstring>> want;
         // Flattens the rows into one list in table order, since the resource keeps a single run of
         // records per dialog. Dialog 102 gives 4 + 4 records and dialog 173 gives 5 + 3.
@@ -183,29 +242,33 @@
             if (r.dialog == dialog)
                 for (const auto& text : r.items)
                     want.emplace_back(r.control, text);
-        ASSERT_EQ(items->size(), want.size());
-        size_t used = 2;  // the end marker
-        for (size_t i = 0; i < want.size(); ++i) {
-            const DlgInitItem& got = (*items)[i];
-            SCOPED_TRACE("item " + std::to_string(i));
-            EXPECT_EQ(got.controlId, want[i].first);
-            EXPECT_EQ(got.message, 0x0403);  // the framework's add-string code
-            ASSERT_FALSE(got.data.empty());
-            EXPECT_EQ(got.data.back(), '\0');
-            // The stored length includes the terminator, which is cut off before the conversion so
-            // that it does not end up in the text.
-            EXPECT_EQ(FromCp936(got.data.substr(0, got.data.size() - 1)), want[i].second);
-            // Each record has 8 bytes ahead of its data: id 2, message 2, length 4. The item
-            // "640x16" has 7 data bytes with its terminator and so adds 15. The sum must equal the
-            // resource size exactly, which catches stray bytes that the parser ignores.
-            used += 8 + got.data.size();
-        }
-        EXPECT_EQ(blob.size, used) << "bytes after the end marker";
+        CheckComboBoxes(module(), dialog, want);
     }
 }
 
 // Every (type, name, language) the module holds, numbers only.
 using ResourceKey = std::tuple<ULONG_PTR, ULONG_PTR, WORD>;
+
+// A key as a failure names it, for example "RT_DIALOG (5), name 102, language 2052".
+std::string DescribeResource(const ResourceKey& key) {
+    const std::pair<LPCWSTR, const char*> labels[] = {
+        {RT_BITMAP, "RT_BITMAP"},
+        {RT_ICON, "RT_ICON"},
+        {RT_DIALOG, "RT_DIALOG"},
+        {RT_STRING, "RT_STRING"},
+        {RT_GROUP_ICON, "RT_GROUP_ICON"},
+        {RT_VERSION, "RT_VERSION"},
+        {RT_MANIFEST, "RT_MANIFEST"},
+        {MAKEINTRESOURCEW(kDlgInit), "RT_DLGINIT"},
+    };
+    const auto& [type, name, lang] = key;
+    std::string label = "other type";
+    for (const auto& known : labels)
+        if (reinterpret_cast<ULONG_PTR>(known.first) == type)
+            label = known.second;
+    return label + " (" + std::to_string(type) + "), name " + std::to_string(name) + ", language " +
+           std::to_string(lang);
+}
 
 // State shared by the three nested callbacks, passed through their LONG_PTR argument. OnType sets
 // type and OnName sets name before going one level deeper, so OnLanguage can join both with the
@@ -273,23 +336,45 @@
 
     InventoryWalk walk;
     EnumResourceTypesW(module(), OnType, reinterpret_cast<LONG_PTR>(&walk));
-    // Comparing whole sets fails on a missing resource as well as on an extra one, or on one filed
-    // under another language.
-    EXPECT_EQ(walk.keys, want);
-    EXPECT_TRUE(walk.named.empty()) << "resources with string names or types";
-}
-
-TEST_P(HantResResources, IconAndLogoHaveTheListedFormats) {
+    // A missing resource and an extra one each get a failure of their own; a resource filed under
+    // another language shows up as both.
+    ExpectSameElements(walk.keys, want, DescribeResource);
+    EXPECT_TRUE(walk.named.empty()) << "resources with string names or types: "
+                                    << testing::PrintToString(walk.named);
+}
+
 #pragma pack(push, 2)
-    // Mirrors the stored entry of 14 bytes. Without the 2-byte packing the DWORD would pad the
-    // struct to 16, and the size check and every entry after the first would be off.
-    struct GroupEntry {
-        BYTE width, height, colors, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
+// Mirrors the stored entry of 14 bytes. Without the 2-byte packing the DWORD would pad the struct
+// to 16, and the size check and every entry after the first would be off.
+struct GroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
 #pragma pack(pop)
+
+// One icon image against its directory entry.
+void CheckIconImage(HMODULE module, const GroupEntry& entry) {
+    Blob image = FindBlob(module, RT_ICON, MAKEINTRESOURCEW(entry.id), kLangZhCn);
+    ASSERT_NE(image.data, nullptr);
+    // The directory entry and the image are separate resources, so size, dimensions and depth are
+    // each compared between the two.
+    ASSERT_EQ(image.size, entry.bytes);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* bih = static_cast<const BITMAPINFOHEADER*>(image.data);
+    EXPECT_EQ(bih->biWidth, entry.width);
+    EXPECT_EQ(bih->biHeight, 2 * entry.height);  // colour and mask
+    EXPECT_EQ(bih->biBitCount, entry.bitCount);
+    // The system must be able to turn each image into an icon.
+    HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(image.data)), image.size, TRUE,
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon)
+        DestroyIcon(icon);
+}
+
+TEST_P(HantResResources, IconHasTheListedFormats) {
     Blob group = FindBlob(module(), RT_GROUP_ICON, MAKEINTRESOURCEW(128), kLangZhCn);
     ASSERT_NE(group.data, nullptr);
     ASSERT_GE(group.size, 6u);
@@ -303,23 +388,9 @@
     std::multiset<std::pair<int, int>> formats;
     for (WORD i = 0; i < head[2]; ++i) {
         SCOPED_TRACE("icon image " + std::to_string(entries[i].id));
-        Blob image = FindBlob(module(), RT_ICON, MAKEINTRESOURCEW(entries[i].id), kLangZhCn);
-        ASSERT_NE(image.data, nullptr);
-        // The directory entry and the image are separate resources, so size, dimensions and depth
-        // are each compared between the two.
-        ASSERT_EQ(image.size, entries[i].bytes);
-        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
-        const auto* bih = static_cast<const BITMAPINFOHEADER*>(image.data);
-        EXPECT_EQ(bih->biWidth, entries[i].width);
-        EXPECT_EQ(bih->biHeight, 2 * entries[i].height);  // colour and mask
-        EXPECT_EQ(bih->biBitCount, entries[i].bitCount);
+        // Taken from the directory, so a damaged image does not also count as a missing format.
         formats.emplace(entries[i].width, entries[i].bitCount);
-        // The system must be able to turn each image into an icon.
-        HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(image.data)), image.size, TRUE,
-                                              0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        EXPECT_NE(icon, nullptr);
-        if (icon)
-            DestroyIcon(icon);
+        CheckIconImage(module(), entries[i]);
     }
     // Three sizes by three depths give nine formats. A multiset keeps duplicates, so a format
     // stored twice in place of another is noticed.
@@ -328,7 +399,9 @@
         for (int bpp : {4, 8, 24})
             want.emplace(size, bpp);
     EXPECT_EQ(formats, want);
-
+}
+
+TEST_P(HantResResources, LogoHasTheListedFormat) {
     Blob logo = FindBlob(module(), RT_BITMAP, MAKEINTRESOURCEW(132), kLangZhCn);
     ASSERT_NE(logo.data, nullptr);
     ASSERT_GE(logo.size, sizeof(BITMAPINFOHEADER));
@@ -403,8 +476,12 @@
         // together with the translation.
         std::wstring query = std::wstring(L"\\StringFileInfo\\080403a8\\") + f.name;
         wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &len));
-        ASSERT_NE(value, nullptr);
+        const BOOL found = VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &len);
+        EXPECT_TRUE(found) << "not in the version record";
+        EXPECT_NE(value, nullptr);
+        // There is no text to compare then, but the fields after this one are still checked.
+        if (!found || !value)
+            continue;
         if (f.value)
             EXPECT_STREQ(value, f.value);
         else
